Loading a save slot is one long function. It checks the file, ends the running game, restores the names and the music, puts the script back at its position and restarts the looping effect. The order of these steps matters, but little in the code says where one ends and the next begins. The slot's saved engine state is also decoded by two separate pieces of offset arithmetic. Please restructure the load so that it reads as a short sequence of clearly separated steps, with one way to read a saved state field. What a load does, its order and its refusals must stay exactly as they are.

The load path does several distinct jobs in one body. It reads and checks the file, silences the game on the screen, copies the player names from the settings, decides whether music has to start, positions the script, recomputes the read state and restarts a looping effect. Each job is only a few statements, but they follow one another with few boundaries, so a maintainer has to work out which neighbouring statements belong together before moving or changing any of them.

The order is the delicate part. The script is already loaded by the check, long before the rest of the game is restored, and the comment above the positioning code says that what the loading resets is reset there, after the restore. Someone who takes those assignments for ordinary cleanup and moves them earlier could have them overwritten by the restored blocks. Grouping them under one name makes them harder to separate by accident.

There is also real duplication. `LoadSlotScript` computes `f.data() + kEngineState + 4 * kResumePosition` and the same expression for `kLineStart`, while the load itself has a local lambda named `state` that does the same arithmetic. Both rely on the block being consecutive four-byte integers. If that arithmetic ever needs attention, nothing in one place points to the other.

I replace both with one small function, `StoredState`, which takes the bytes and a `savefmt::StateField`. The lambda accepts any `int`, whereas the enum type tells the reader which values are meaningful. The cast to `size_t` stays in the offset calculation, and the casts to `uint32_t` stay with the callers that need an unsigned position. That last point matters: a negative stored position has to become a huge unsigned number so that the comparison with `ScriptText.length` refuses it.

With values: `kResumePosition` is 26 and the state block starts at byte 17570, so both the present expressions and the new function read four bytes at 17674. If those bytes hold 500, the position is 500 either way. If they hold -1, the unsigned value is 4294967295 either way, which is beyond any script the buffer can hold, and the slot is refused with the backup restored.

The reading and checking step becomes `ReadSlotToLoad`. At present the condition is a chain of three failures joined by `||`: no file, a non-empty result from `CheckSlotFile`, or a script that does not load. I write it as the positive chain with `&&`, which evaluates the same calls in the same order and stops at the same point. `LoadSlotScript` therefore still runs only for a file that passed the check, and a refusal still shows `texts::kLoadRefused` once and makes the load return false.

The read limit of `kSlotSize + 1` moves along with its comment, because it is easily mistaken for an off-by-one error. A file one byte too long has to arrive as one byte too long, so that the check has something to refuse. The test for a missing file stays in the load itself: an absent slot returns false without a message, and folding it into the new step would have started telling the player about it.

Ending the old game becomes `EndRunningGame`, with its six statements in their present order. I keep it separate from the input lock, which is taken just afterwards. Pulling the lock or `PauseInterpreter` into a step would change how long input is held, and the scope object is clearest where its braces show what it covers. For the same reason I do not turn the whole load into a class with a method per phase. The steps share only the engine and the file bytes, plus one music number, so plain functions in the anonymous namespace are enough and the header needs no change.

The names step, `RestorePlayerNames`, keeps a detail worth stating: the three names come from the settings, whatever the slot carried, and they are cut to 63 characters before the comparison with the defaults. Suppose the defaults are A, B and C and the settings hold A, X and C. The present loop sets `namesChanged` at the second name and `PlayerNamesChanged` ends as 1. The new function gives the same 1, and with all three at their defaults both give 0.

The music step needs a value from before the restore, so `StartLoadedBgm` takes `bgmBefore` as a parameter. If the slot restores 12 and the earlier value was 0, the variable is set to 0 and `ChangeBgm(12)` is called, both today and afterwards. If both numbers are equal, nothing is called. Setting the variable to 0 first looks redundant, but it is probably needed so that `ChangeBgm` does not take the restored number for music that is already playing. A comment now explains it.

The script step, `ResumeLoadedScript`, sets the position, clears `SaveResumePosition` and the inserted text, and restores `FetchNextLine` and whether the interpreter runs. The read state is its own step, `ResumeReadState`, because it depends on the restored read marks and not on the file: skipping goes off when the current text has not been read. The restart of the looping effect follows, and it keeps its local copy of `LoopSeName`, since playing an effect probably writes that same member.

Some statements stay in the load on purpose. The two window calls, `SyncSystemData(0)`, `ReloadScenePictures()` and `UpdateScreen(effect::Columns)` are already one call each, and wrapping them would hide the sequence I want to expose. `SyncSystemData(0)` also has to stay between the names and the music, exactly where it is now.

Callers notice nothing. The save and load form passes `true` for quiet and relies on a refused load reporting itself, and the quick-load prompt passes slot 99 with `false`; both get the same result and the same messages. No signature changes, no stored byte is interpreted differently, and no new text appears.

The existing save and load tests are the right guard, and a behaviour-preserving change should need none of them altered. The cases that matter most are an oversized file, a saved position beyond the script, a slot with different music, and an unread line that must stop skipping. For the refused cases a test should pin that the loaded script's name, position and inserted text are untouched, because that is where a slip in the reordered condition would show.

@@ -72,21 +72,47 @@
   }
 };
 
+// One field of the slot's engine-state block, which is a row of int32.
+int32_t StoredState(const Bytes& f, savefmt::StateField field) {
+  return savefmt::ReadI32(f.data() + savefmt::kEngineState + 4 * static_cast<size_t>(field));
+}
+
 // Loads the slot's script; false (nothing changed) when it is missing or the slot's position
 // lies beyond it.
 bool LoadSlotScript(Engine& e, const Bytes& f) {
   using namespace savefmt;
   const char* name = reinterpret_cast<const char*>(f.data() + kNames + kNameLoadedScript);
   ScriptBackup backup(e);
-  const uint32_t position =
-      static_cast<uint32_t>(ReadI32(f.data() + kEngineState + 4 * kResumePosition));
-  const uint32_t lineStart =
-      static_cast<uint32_t>(ReadI32(f.data() + kEngineState + 4 * kLineStart));
+  const uint32_t position = static_cast<uint32_t>(StoredState(f, kResumePosition));
+  const uint32_t lineStart = static_cast<uint32_t>(StoredState(f, kLineStart));
   if (e.script.commands.LoadScriptBuffer(std::string_view(name, strnlen(name, 30)), 1) &&
       position <= e.archives.ScriptText.length && lineStart <= e.archives.ScriptText.length)
     return true;
   backup.Restore(e);
   return false;
+}
+
+// ---- The steps of a load, in the order LoadSlot takes them ----
+
+// The slot's bytes, read whole and checked, with its script loaded. When any of this fails the
+// player is told, the running game is as it was and there is no value.
+std::optional<Bytes> ReadSlotToLoad(Engine& e, const std::string& path) {
+  // One byte past a slot's size is enough to refuse a longer file.
+  std::optional<Bytes> file = files::ReadHead(path, savefmt::kSlotSize + 1);
+  if (file && savefmt::CheckSlotFile(e, *file).empty() && LoadSlotScript(e, *file)) return file;
+  Tell(e, texts::kLoadRefused);
+  return std::nullopt;
+}
+
+// Ends the game the load replaces: what runs for it, its sounds, its window, skip and auto
+// mode, and an open text choice.
+void EndRunningGame(Engine& e) {
+  e.screens.EndWhatRuns();
+  e.sound.StopAllSounds();
+  e.stage.messageWindow.ForgetWindow();
+  e.script.interpreter.StopSkipAndAuto(1);
+  e.sound.StopSeLoop();
+  if (e.run.SelectMode() == SelectMode::TextChoice) e.run.EndSelection();
 }
 
 // Puts `comment`, up to a NUL and cut to 30 bytes on a character boundary, into the slot's
@@ -105,6 +131,54 @@
   const char c = name[3];
   if (c < '0' || c > '4') return true;
   return e.settings.SoundSettings[static_cast<size_t>(13 + (c - '0'))] != 0;
+}
+
+// The player names are those of the settings, whatever names the slot was saved with.
+void RestorePlayerNames(Engine& e) {
+  ScriptRuntime& s = e.script;
+  bool namesChanged = false;
+  for (size_t i = 0; i < 3; ++i) {
+    s.ScriptStrings[i] = std::string_view(e.settings.PlayerNames[i]).substr(0, 63);
+    namesChanged = namesChanged || s.ScriptStrings[i].view() != e.config.DefaultPlayerNames[i];
+  }
+  s.vars.S(SysVar::PlayerNamesChanged) = namesChanged ? 1 : 0;
+}
+
+// Starts the music the slot was saved with, unless its number is `bgmBefore`, the one from
+// before the restore.
+void StartLoadedBgm(Engine& e, int32_t bgmBefore) {
+  int32_t& playing = e.script.vars.S(SysVar::BgmPlaying);
+  const int32_t bgm = playing;
+  if (bgm == bgmBefore) return;
+  // The variable names the music actually started, and the restored one is not started yet.
+  playing = 0;
+  e.script.sounds.ChangeBgm(bgm);
+}
+
+// Puts the loaded script where the slot was saved, with no inserted text pending, and lets it
+// run if it ran then.
+void ResumeLoadedScript(Engine& e, const Bytes& f) {
+  ScriptRuntime& s = e.script;
+  e.archives.ScriptText.position =
+      static_cast<uint32_t>(StoredState(f, savefmt::kResumePosition));
+  s.vars.S(SysVar::SaveResumePosition) = 0;
+  s.interpreter.InsertedText.clear();
+  s.interpreter.InsertedTextCursor = 0;
+  s.interpreter.FetchNextLine = StoredState(f, savefmt::kFetchNextLine) != 0;
+  e.run.RestoreInterpreterEnabled(savefmt::StoredInterpreterEnabled(f));
+}
+
+// Whether the current text was read before, by the restored marks; unread text is not skipped.
+void ResumeReadState(Engine& e) {
+  ScriptRuntime& s = e.script;
+  s.commands.TextAlreadyRead = s.ReadMarks.Test(s.vars.S(SysVar::ReadMarkNumber));
+  if (!s.commands.TextAlreadyRead) e.run.SkippingOff();
+}
+
+// Starts the looping effect the slot was saved with, where the settings allow it.
+void ResumeLoopSe(Engine& e) {
+  const std::string loopSe = e.sound.LoopSeName;
+  if (!loopSe.empty() && LoopSeAllowed(e, loopSe)) e.sound.PlayVoiceOrSe(loopSe);
 }
 
 }  // namespace
@@ -150,23 +224,11 @@
   const std::string path = SlotPath(slot);
   if (!files::Exists(path)) return false;
   // The whole slot is read and checked, and its script found, before anything changes.
-  // One byte past a slot's size is enough to refuse a longer file.
-  const std::optional<Bytes> file = files::ReadHead(path, savefmt::kSlotSize + 1);
-  if (!file || !savefmt::CheckSlotFile(e, *file).empty() || !LoadSlotScript(e, *file)) {
-    Tell(e, texts::kLoadRefused);
-    return false;
-  }
+  const std::optional<Bytes> file = ReadSlotToLoad(e, path);
+  if (!file) return false;
   const Bytes& f = *file;
-  auto state = [&](int field) {
-    return savefmt::ReadI32(f.data() + savefmt::kEngineState + 4 * static_cast<size_t>(field));
-  };
-
-  e.screens.EndWhatRuns();
-  e.sound.StopAllSounds();
-  e.stage.messageWindow.ForgetWindow();
-  s.interpreter.StopSkipAndAuto(1);
-  e.sound.StopSeLoop();
-  if (e.run.SelectMode() == SelectMode::TextChoice) e.run.EndSelection();
+
+  EndRunningGame(e);
   {
     InputLock::Scope locked(e.run.inputLock);
     e.run.PauseInterpreter();
@@ -180,36 +242,19 @@
     // The colour in use is the loaded page's: the one selected now belongs to the page the
     // load replaced (a speaker's, say), and an empty page would go on in it.
     e.stage.messageWindow.SelectTextColor(s.messagePage.TextColorCode);
-    bool namesChanged = false;
-    for (size_t i = 0; i < 3; ++i) {
-      s.ScriptStrings[i] = std::string_view(e.settings.PlayerNames[i]).substr(0, 63);
-      namesChanged = namesChanged || s.ScriptStrings[i].view() != e.config.DefaultPlayerNames[i];
-    }
-    s.vars.S(SysVar::PlayerNamesChanged) = namesChanged ? 1 : 0;
+    RestorePlayerNames(e);
     e.stage.messageWindow.ToggleWindowPosition(0);
     e.stage.messageWindow.InvalidateBackdrop();
     e.screens.systemData.SyncSystemData(0);
-    const int32_t bgm = s.vars.S(SysVar::BgmPlaying);
-    if (bgm != bgmBefore) {
-      s.vars.S(SysVar::BgmPlaying) = 0;
-      s.sounds.ChangeBgm(bgm);
-    }
+    StartLoadedBgm(e, bgmBefore);
     ReloadScenePictures();
     e.stage.scene.UpdateScreen(effect::Columns);
 
     // The script was loaded by the check above; what loading it resets is reset here, in
     // its place after the restore.
-    e.archives.ScriptText.position = static_cast<uint32_t>(state(savefmt::kResumePosition));
-    s.vars.S(SysVar::SaveResumePosition) = 0;
-    s.interpreter.InsertedText.clear();
-    s.interpreter.InsertedTextCursor = 0;
-    s.interpreter.FetchNextLine = state(savefmt::kFetchNextLine) != 0;
-    e.run.RestoreInterpreterEnabled(savefmt::StoredInterpreterEnabled(f));
-
-    s.commands.TextAlreadyRead = s.ReadMarks.Test(s.vars.S(SysVar::ReadMarkNumber));
-    if (!s.commands.TextAlreadyRead) e.run.SkippingOff();
-    const std::string loopSe = e.sound.LoopSeName;
-    if (!loopSe.empty() && LoopSeAllowed(e, loopSe)) e.sound.PlayVoiceOrSe(loopSe);
+    ResumeLoadedScript(e, f);
+    ResumeReadState(e);
+    ResumeLoopSe(e);
   }
   for (int i = 0; i < 3; ++i) s.vars.G(6 + i) = s.vars.V(200 + i);
   e.run.UpdateMenuState();
